The music volume is set by sending controller 11 on every channel, but the tune's events are queued exactly as the resource holds them. When a tune carries controller 11 messages of its own, the first one on a channel replaces the player's setting there, so turned-down or muted music becomes loud again. The tune's own expression should still shape its dynamics, but it should no longer displace the chosen volume. A tune without such messages should load to the same blocks as today. Loaded blocks may hold different events and may need a larger buffer than the file states.

The volume reaches the synthesiser in one place. ApplyVolume computes ExpressionFor(volume) and sends it as controller 11 on the sixteen channels. This works as long as nobody else writes controller 11 afterwards, because a controller holds only the last value it was sent.

The tune is somebody else. ExpandEvents copies each event word as it finds it, and BuildMidiBlocks returns as soon as the blocks are filled, without looking at what the messages say. A controller 11 message inside the tune therefore goes to the same slot that ApplyVolume uses, and it arrives later.

Take a volume of 50, for which ApplyVolume sends 64. The tune sets controller 7 to 100 on channel 0 and then controller 11 to 80, which is the event word 0x00500BB0. Under the present lines the channel's expression goes from 64 to 80 and the player's choice is gone. At a volume of 0 the same message turns a muted channel audible again.

Sending the volume again at the right moments is not a good answer. The block-done callback may call RequeueFromStart and nothing else of the player, and a block may hold many expression messages between two such reports. Rewriting queued events whenever the volume changes is no better, since the player probably reads those bytes on its own thread.

Dropping the tune's controller 11 messages would protect the volume, but it would flatten every crescendo written with them. Channel volume and expression both scale a channel's loudness, and in the General MIDI response their effects multiply. So the tune's expression can be folded into controller 7, which ApplyVolume does not touch, and controller 11 is left to the player's setting.

The folding needs the tune's two values per channel, because either one may change alone. ChannelLevel keeps them and Combined gives volume times expression over 127, rounded to the nearest integer. A channel starts with volume 100, the General MIDI default, and with full expression. In FoldExpression, a controller 7 or controller 11 message updates its own half and becomes a controller 7 message carrying the combined value.

For the example above, controller 7 at 100 stays 100, because (100 * 127 + 63) / 127 is 100. The expression of 80 then gives (100 * 80 + 63) / 127, which is 63, so the word 0x00500BB0 becomes 0x003F07B0. Controller 11 keeps the 64 from ApplyVolume, and at a volume of 0 it keeps 0, so the channel stays silent.

The same arithmetic protects tunes that have no expression messages. With expression at 127, Combined returns the volume itself for any value from 0 to 127, so a well-formed controller 7 message is written back unchanged. Such a tune ends up with the same events and the same buffer size as before.

Controller 121, reset all controllers, needs care. It puts expression back to full but is not meant to touch channel volume, so once expression lives in controller 7 a reset alone would leave the channel too quiet. When the tune's expression is below full at that point, FoldExpression keeps the reset and adds a controller 7 message with the plain volume at delta 0. In the example that message is 0x006407B0, which restores 100.

The reset still sets the synthesiser's own expression to full, as it does today, so it can still displace the player's setting. Curing that would mean replacing the reset with a series of separate messages, which is a different change with its own risks. I keep this one to controller 11 messages in the tune.

The added message takes 12 bytes, and a block may already be full. For this reason BuildMidiBlocks folds the blocks into separate vectors first, takes the largest size, and lays the blocks out again with maxBuffer raised when needed. The new size is rounded up to the alignment of MidiBlockHeader, because the headers sit in the same byte array, one stride apart. The data pointers have to be set again after the assign, since the headers are rebuilt too.

The levels are carried from one block to the next in playing order, because a volume set in the first block still holds in the second. They describe one pass through the tune from the default state. A tune that states its channel volumes at the start gets the same levels on each round. One that opens with a reset and never states them can start its next round at the volume the last one ended with.

The walk only interprets what it understands. ControllerOf accepts an event only if its top byte is 0 and its status is a control change, so tempo and long events are copied as they are, parameters included. If an event does not fit in the remaining bytes, the loop ends and the rest of the block is copied untouched. The parameter size is now needed in two loops, so ParamBytes holds the expression that ExpandEvents had inline. ApplyVolume likewise builds its message with ControllerMessage, which yields the same word as before.

A test should build a small tune with controller 7 at 100 and controller 11 at 80 and expect the values 100 and 63, both on controller 7. A second case should put the expression message in a later block than the volume, which pins down the carried state. A third should follow it with controller 121 in a block that is already full and check the added message, the larger maxBuffer and the header positions. Finally, a tune without controller 11 should give the same block bytes as a plain expansion of its events.

@@ -1,6 +1,7 @@
 #include "audio/MidiStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Resources.h"
@@ -9,6 +10,20 @@
 
 constexpr uint32_t kNoStreamIds = 1;
 constexpr uint32_t kLongEvent = 0x80000000u;
+// The top byte of an event word is its kind; 0 is a short message in the three bytes below.
+constexpr uint32_t kEventKindMask = 0xFF000000u;
+// Delta, stream id and event word, before any parameters.
+constexpr uint32_t kEventHead = 12;
+
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kVolumeController = 7;
+constexpr uint32_t kExpressionController = 11;
+constexpr uint32_t kResetControllers = 121;
+constexpr uint32_t kNoController = 0xFFFFFFFFu;
+constexpr uint32_t kFullLevel = 127;
+// General MIDI's channel volume until the tune sets one.
+constexpr uint32_t kDefaultChannelVolume = 100;
 
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -26,6 +41,32 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
 };
+
+// What the tune itself has set on a channel.
+struct ChannelLevel {
+    uint32_t volume = kDefaultChannelVolume;
+    uint32_t expression = kFullLevel;
+
+    // Both as one channel volume, rounded; the volume itself while the expression is full.
+    uint32_t Combined() const { return (volume * expression + kFullLevel / 2) / kFullLevel; }
+};
+
+using ChannelLevels = std::array<ChannelLevel, kChannels>;
+
+uint32_t ControllerMessage(uint32_t channel, uint32_t controller, uint32_t value) {
+    return (kControlChange + channel) | (controller << 8) | (value << 16);
+}
+
+// The controller a short message changes; kNoController for any other event.
+uint32_t ControllerOf(uint32_t event) {
+    if ((event & kEventKindMask) != 0 || (event & 0xF0u) != kControlChange) return kNoController;
+    return (event >> 8) & 0x7Fu;
+}
+
+// The bytes of parameters that follow an event word, padding included.
+uint32_t ParamBytes(uint32_t event) {
+    return (event & kLongEvent) ? (((event & 0xFFFFFFu) + 3u) & ~3u) : 0;
+}
 
 // A chunk of the RIFF form "MIDS"; false when the bytes are not that form or lack the chunk.
 bool FindMidsChunk(const uint8_t* bytes, uint32_t size, const char* id, Chunk& out) {
@@ -55,7 +96,7 @@
     while (at < count) {
         if (count - at < 8) return false;
         const uint32_t event = Read32(src + at + 4);
-        const uint32_t params = (event & kLongEvent) ? (((event & 0xFFFFFFu) + 3u) & ~3u) : 0;
+        const uint32_t params = ParamBytes(event);
         if (params > count - at - 8 || 12ull + params > static_cast<uint64_t>(room) - written) return false;
         Write32(dest + written, Read32(src + at));
         Write32(dest + written + 4, 0);
@@ -65,6 +106,41 @@
         at += 8 + params;
     }
     return true;
+}
+
+// One block's stream events with the tune's own expression folded into its channel volumes, so
+// that controller 11 is left to the player's volume. The levels carry over from block to block.
+// Bytes that do not make a whole event are kept as they are.
+std::vector<uint8_t> FoldExpression(const uint8_t* events, uint32_t bytes, ChannelLevels& levels) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes);
+    uint32_t at = 0;
+    while (bytes - at >= kEventHead) {
+        const uint32_t event = Read32(events + at + 8);
+        const uint32_t params = ParamBytes(event);
+        if (params > bytes - at - kEventHead) break;
+        const size_t start = out.size();
+        out.insert(out.end(), events + at, events + at + kEventHead + params);
+
+        const uint32_t channel = event & 0x0Fu;
+        const uint32_t controller = ControllerOf(event);
+        ChannelLevel& level = levels[channel];
+        if (controller == kVolumeController || controller == kExpressionController) {
+            const uint32_t value = (event >> 16) & 0x7Fu;
+            (controller == kVolumeController ? level.volume : level.expression) = value;
+            Write32(out.data() + start + 8, ControllerMessage(channel, kVolumeController, level.Combined()));
+        } else if (controller == kResetControllers && level.expression != kFullLevel) {
+            // The reset makes the expression full but leaves the channel volume, which holds
+            // the folded value: the plain one follows at the same tick.
+            level.expression = kFullLevel;
+            const size_t extra = out.size();
+            out.resize(extra + kEventHead, 0);
+            Write32(out.data() + extra + 8, ControllerMessage(channel, kVolumeController, level.Combined()));
+        }
+        at += kEventHead + params;
+    }
+    out.insert(out.end(), events + at, events + bytes);
+    return out;
 }
 
 }  // namespace
@@ -127,6 +203,27 @@
         src += 8 + n;
         left -= 8 + n;
     }
+
+    // Folded in playing order; a block can outgrow the file's maximum by the events added to it.
+    ChannelLevels levels;
+    std::vector<std::vector<uint8_t>> folded;
+    folded.reserve(count);
+    size_t largest = maxBuffer;
+    for (int32_t i = 0; i < blockCount; ++i) {
+        const MidiBlockHeader* header = Header(i);
+        folded.push_back(FoldExpression(header->data, header->bytesRecorded, levels));
+        largest = std::max(largest, folded.back().size());
+    }
+    constexpr size_t kAlign = alignof(MidiBlockHeader);
+    maxBuffer = static_cast<uint32_t>((largest + kAlign - 1) / kAlign * kAlign);
+    blocks.assign((sizeof(MidiBlockHeader) + maxBuffer) * count, 0);
+    for (int32_t i = 0; i < blockCount; ++i) {
+        const std::vector<uint8_t>& events = folded[static_cast<size_t>(i)];
+        MidiBlockHeader* header = Header(i);
+        header->data = reinterpret_cast<uint8_t*>(header) + sizeof(MidiBlockHeader);
+        header->bytesRecorded = static_cast<uint32_t>(events.size());
+        std::copy(events.begin(), events.end(), header->data);
+    }
     return true;
 }
 
@@ -179,7 +276,9 @@
 void CMIDIStream::ApplyVolume() {
     if (!stream) return;
     const uint32_t value = ExpressionFor(volume);
-    for (uint32_t channel = 0; channel < 16; ++channel) stream->SendShort((0xB0u + channel) | (11u << 8) | (value << 16));
+    // The blocks hold no expression of the tune's own, so this value is not overwritten by one.
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+        stream->SendShort(ControllerMessage(channel, kExpressionController, value));
 }
 
 void CMIDIStream::SetVolume(int32_t value) {
